When a completion test fails, the output often leaves the reader guessing. A failure inside the bash run does not say which words were being completed. A program with no registered completion shows up only as stray messages on standard error, with exit status 0. The checks against --help name the option or command, at most, but not what the completion offered instead. Failures should state the words completed, the step that went wrong in bash, and what was offered or what help text was read, so the cause is clear from one run. What is accepted as correct stays the same.

The helper `offered` runs a small bash script that loads the completion, looks up the function registered for the program and prints `COMPREPLY`. The helper then checks that the exit status is 0 and that standard error is empty. Those two checks sit inside `offered`, so when one of them fails, gtest reports a line in the helper and not the words that were passed in. In `expectEveryOption` the helper runs for almost every option name, so such a failure does not say which name caused it.

The script also hides its own failures. The lookup is `complete -p "$1"` piped into `sed`, and the `|| exit 1` after it tests the status of the pipeline, which is the status of `sed` unless `pipefail` is set. If the program has no completion, `complete` fails, `sed` reads nothing and succeeds, and `function` becomes empty. Bash then tries to run an empty command name, and the last `printf` ends the script with status 0.

With `tav-req` unregistered, the present lines therefore give status 0 and a standard error that holds two complaints: one from `complete` and one about a command that was not found. The test does fail, on the check for an empty standard error, but the second message points at the wrong thing. With the new lines the script stops at the lookup with status 1, and its last message is "completion test: no completion is registered for tav-req". The message from `complete` itself still comes before it.

I split the script so that each setup step has its own `|| stop "..."`, where `stop` is a small shell function that writes to standard error and exits with 1. Setting `pipefail` would be shorter, but it would only turn the silent case into a bare exit status, and it would also be in force while the completion function itself runs. That could change how the code under test behaves. Storing the output of `complete -p` in `spec` first gives its status directly and leaves the shell options alone.

A registration without a function needs its own check. In that case the `sed` expression matches nothing and passes the whole line through, so the script would try to run the full `complete ...` line as one command name. I test `spec` for ` -F ` before extracting the name, and print `spec` if it is missing. A `declare -F` on the extracted name then catches a registration whose function was never defined. I do not check the return status of the completion function, because such functions can return non-zero merely because nothing matched, and the present script ignores that status too.

To identify the call, I put a `SCOPED_TRACE` in `offered` ahead of the run, so both checks on the result carry it. Passing a label from each call site would achieve the same, but the words are already an argument. For the call with `{"tav-req", "--log-level", "-"}` and the default folder, the trace reads "completing 'tav-req' '--log-level' '-' in .". The quotes matter because the word under the cursor is often empty, and an unquoted empty string would simply vanish from the message.

The trace ends when `offered` returns, so the checks on its result need their own text. `EXPECT_TRUE(all.contains(name))` prints only that the expression is false plus the option name. A reader cannot tell whether one option is missing or the completion offered nothing at all, and those two have very different causes. The same goes for the `--metadata` check, which has no message today, and for the check on the subcommands of `tav-suite`, where only the trace names the command. I add the offered words to all three.

The check after each option is similar. If a value option such as `--log-dir` were treated as a switch, the present message says that the completion offers options, but not which ones. The new message adds the completed words and the result, so it continues with "completing 'tav-req' '--log-dir' '-' offers" and then the list. In the opposite case, where a switch wrongly expects a value, the result is empty. That is why the formatting helper `listed` returns "nothing" for an empty collection. It is a template because the completed words are a vector and the offered ones are a set.

Two assertions guard against help text that can no longer be parsed. The one for options asks whether the layout has changed but does not show the text, and the one for subcommands has no message at all. Both now print the help text they were given. For `tav-suite` this means keeping the output of `helpOf` in a variable before it goes to `helpCommands`. This output appears only on failure, so its length does no harm.

No expectation changes. The checks compare the same values as before, and a registered, defined function is still called with the same `COMP_WORDS` and `COMP_CWORD`. The existing cases cover that normal path. The new failure messages are not covered by any of them, so I should check those once by hand, by temporarily breaking a registration. A permanent test would have to make `offered` fail on purpose, which is more machinery than a test helper deserves.

@@ -20,20 +20,39 @@
 
 const std::string kScript = std::string(TAV_SOURCE_DIR) + "/completion/tav.bash";
 
+// The items for a failure message, each in quotes so that an empty word can be seen.
+template <typename Items>
+std::string listed(const Items& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ' ';
+    text += "'" + item + "'";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 // Runs the completion of `words` (the last one is under the cursor) in `dir`; what is offered.
+// A step before the completion function that fails says so on standard error and exits with 1.
 Words offered(const std::vector<std::string>& words, const std::string& dir = ".") {
   std::vector<std::string> argv = {"/bin/bash",
                                    "--norc",
                                    "--noprofile",
                                    "-c",
-                                   R"(cd "$1" && source "$2" || exit 1; shift 2
+                                   R"(stop() { echo "completion test: $1" >&2; exit 1; }
+cd "$1" || stop "cannot enter $1"
+source "$2" || stop "$2 did not load"
+shift 2
 COMP_WORDS=("$@"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=()
-function=$(complete -p "$1" | sed -E 's/.*-F ([^ ]+) .*/\1/') || exit 1
+spec=$(complete -p "$1") || stop "no completion is registered for $1"
+[[ $spec == *" -F "* ]] || stop "the completion of $1 names no function: $spec"
+function=$(sed -E 's/.*-F ([^ ]+) .*/\1/' <<< "$spec") || stop "cannot read: $spec"
+declare -F "$function" > /dev/null || stop "$function, named for $1, is not defined"
 "$function"; printf '%s\n' "${COMPREPLY[@]}")",
                                    "completion",
                                    dir,
                                    kScript};
   argv.insert(argv.end(), words.begin(), words.end());
+  SCOPED_TRACE("completing " + listed(words) + " in " + dir);
   const tav_test::RunResult result = tav_test::runProgram(argv);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
@@ -66,7 +85,8 @@
             (Words{"logs", "out", "tasks.json", "lab.json"}));
   EXPECT_EQ(offered({"tav-req", "--request-timeout", ""}, at), Words{});
   // After a switch comes another option; a word that is not one offers nothing to tav-view.
-  EXPECT_TRUE(offered({"tav-view", "--quiet", ""}).contains("--metadata"));
+  const Words afterQuiet = offered({"tav-view", "--quiet", ""});
+  EXPECT_TRUE(afterQuiet.contains("--metadata")) << "offered: " << listed(afterQuiet);
 
   EXPECT_EQ(offered({"tav-view", "--fail-on", ""}), (Words{"new", "any"}));
   EXPECT_EQ(offered({"tav-view", "--baseline", "t"}, at), (Words{"tasks.json"}));
@@ -89,20 +109,24 @@
 // after a switch it starts the next option.
 void expectEveryOption(const std::vector<std::string>& command, const std::string& help) {
   const std::vector<tav_test::HelpOption> options = tav_test::helpOptions(help);
-  ASSERT_FALSE(options.empty()) << "no option found in --help: has its layout changed?";
+  ASSERT_FALSE(options.empty()) << "no option found in --help: has its layout changed?\n"
+                                << help;
   std::vector<std::string> words = command;
   words.push_back("-");
   const Words all = offered(words);
   for (const tav_test::HelpOption& option : options) {
     for (const std::string& name : option.names) {
-      EXPECT_TRUE(all.contains(name)) << name << " of --help is not completed";
+      EXPECT_TRUE(all.contains(name))
+          << name << " of --help is not completed; offered: " << listed(all);
       std::vector<std::string> after = command;
       after.insert(after.end(), {name, "-"});
       if (name == "--" || name == "--ignore_rest") continue;
-      EXPECT_EQ(offered(after).empty(), option.takesValue)
+      const Words next = offered(after);
+      EXPECT_EQ(next.empty(), option.takesValue)
           << name
           << (option.takesValue ? " takes a value, the completion offers options"
-                                : " takes no value, the completion offers none");
+                                : " takes no value, the completion offers none")
+          << "; completing " << listed(after) << " offers " << listed(next);
     }
   }
 }
@@ -114,13 +138,15 @@
     SCOPED_TRACE(program);
     expectEveryOption({program}, tav_test::helpOf({path, "--help"}));
   }
-  const std::set<std::string> commands =
-      tav_test::helpCommands(tav_test::helpOf({TAV_SUITE_PATH, "--help"}));
-  ASSERT_FALSE(commands.empty());
+  const std::string suiteHelp = tav_test::helpOf({TAV_SUITE_PATH, "--help"});
+  const std::set<std::string> commands = tav_test::helpCommands(suiteHelp);
+  ASSERT_FALSE(commands.empty()) << "no command found in --help: has its layout changed?\n"
+                                 << suiteHelp;
   Words offeredCommands = offered({"tav-suite", ""});
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    EXPECT_TRUE(offeredCommands.contains(command));
+    EXPECT_TRUE(offeredCommands.contains(command))
+        << command << " of --help is not completed; offered: " << listed(offeredCommands);
     expectEveryOption({"tav-suite", command},
                       tav_test::helpOf({TAV_SUITE_PATH, command, "--help"}));
   }
